The carry-over tests put rows into BANKWAL for one register, as live rows, and read the next month's openings for that register alone. A carry-over that also removed another register's openings, or took up its tranches, deleted rows or rows of an earlier month, would still pass. The tests should show that carrying March takes just the live March rows of the register given, and that the other register's openings in April stay as they were, also when there is nothing to carry. A mistake here would change balances in a register nobody was working on.

CarryOverBalances takes a period and a register number, so its promise has two sides: what it carries, and what it leaves alone. The present tests cover the first side well. The second side is nearly untested, and the cause lies in the helpers rather than in the individual tests.

The row helper sets REJ to kRegister without exception, and openings binds the same kRegister to the R parameter of its select. So the tests write to register 20 and look at register 20. Whatever happens to the openings of another register falls outside what the select returns, and a test built on these helpers cannot notice it.

The empty-month test shows the effect most clearly. It puts opening 77 into April, carries a March whose inflow of 100 is used up by an allocation of 100, and expects openings(period(4)) to be empty. Suppose the removal of old openings matched the month and forgot the register. The list for register 20 would still be empty and the test would still pass, while every other register had lost its April openings. This is also the sharpest place for the check, because the removal is the only visible effect of that run.

The second gap concerns deleted rows. In BANKWAL a deleted row is not gone: its REJ, ROBR and TYP are negated and it stays in the table. A deleted inflow must not become an opening, and a deleted allocation must no longer reduce the tranche it once drew on. The same reasoning applies to a row of an earlier month, since what was open in February reaches April only through March's own openings. I treat these together with the other register, because all of them are rows outside the live register month.

For the helpers I prefer two small functions that turn a finished row into another one over further parameters on row. That function already takes eight arguments, several of them plain integers, and a ninth for the register would be easy to misplace. inRegister changes REJ only, and deleted negates the three columns the way the table keeps a deleted row, so the test data says in words what kind of row it is. An allocation has TYP 0, which stays 0 when negated, so for that row it is REJ and ROBR that tell it apart.

openings gets the register as a second argument that defaults to kRegister. The existing calls keep their meaning and their expected lines, and the new checks can ask for register 21 in the same text form. Comparing that list before and after the run covers numbering, amounts, rates and operator at once, so a rewritten opening is caught as well as a missing one. I also require the list to hold exactly one line beforehand, because two empty lists would compare equal and prove nothing.

The new test gives register 20 an inflow 900 of 1000 at 4.30 and a live allocation of 300. Around them stand an inflow 600 and an April opening 610 in register 21, a deleted inflow 950 of 60, a deleted allocation of 200 on tranche 900, and a February inflow 800 of 70. The one expected April line is tranche 900 with 700.0000 open and 3010.0000 in PLN. If the deleted allocation counted, the line would show 500.0000 and 2150.0000 instead; if any of the inflows 600, 800 or 950 were taken, there would be a second line.

With the present helpers the only way to write such a scenario is to patch REJ by hand, and the result for register 21 still cannot be read through openings. With the new argument, a lost opening 610 turns a list of one line into an empty one and the comparison fails. In the empty-month test the same holds for opening 88, which has to survive the run that removes opening 77.

I keep the tranche numbers different between the two registers. Whether the same package number can occur in two registers is something the program decides elsewhere, and I would have to check it before resting an expectation on it. I also do not run a carry-over for register 21. The fixture prepares register 20 with its accounts, and the save locks the register's row, so a run for a register that is probably missing from REJESTRY could fail for a reason unrelated to this test.

Nothing in the carry-over itself has to change. The expectations follow from its contract, which speaks of the open tranches of one register's month, and from how BANKWAL marks deleted rows. The existing checks stay as they are, and the new test also expects that no message reaches the operator, as a successful run has nothing to report.

@@ -24,6 +24,7 @@
         // of 0.000000 and empty texts.
         bank::BankRow r;
         r.ROKMC = period;
+        // Always a live row of the register under test; inRegister() and deleted() make the others.
         r.REJ = kRegister;
         // In these tests ROBR 1 marks inflows and openings, 2 outflows and their allocations.
         r.ROBR = robr;
@@ -42,15 +43,29 @@
         r.SYM_WAL = QStringLiteral("EUR");
         return r;
     }
+    // A second register, whose rows a carry-over of kRegister must neither take nor remove.
+    static constexpr int kOtherRegister = 21;
+    // The same row in the register given.
+    static bank::BankRow inRegister(bank::BankRow r, int reg) {
+        r.REJ = reg;
+        return r;
+    }
+    // The same row as BANKWAL keeps it once deleted: REJ, ROBR and TYP negated.
+    static bank::BankRow deleted(bank::BankRow r) {
+        r.REJ = -r.REJ;
+        r.ROBR = -r.ROBR;
+        r.TYP = -r.TYP;
+        return r;
+    }
     void put(const std::vector<bank::BankRow>& rows) {
         fb::inOwnTransaction(db(), [&](fb::Transaction& tr) { bank::InsertBankRows(db(), tr, rows); });
     }
     CarryOverOutcome carry(const QString& from) {
         return bank::CarryOverBalances(zapis(), from, kRegister, QStringLiteral("JAN"));
     }
-    // The opening tranches of the period as "LP tranche package date amount PLN NBP bank invoice-rate
-    // statement invoice table contractor operator".
-    QStringList openings(const QString& period) {
+    // The opening tranches of the register's period as "LP tranche package date amount PLN NBP bank
+    // invoice-rate statement invoice table contractor operator".
+    QStringList openings(const QString& period, int reg = kRegister) {
         // Ordering by LP makes the position in the list a check of the numbering too.
         return rows(
             QStringLiteral("SELECT * FROM BANKWAL WHERE ROKMC=:P AND REJ=:R AND TYP=1 ORDER BY LP"),
@@ -75,7 +90,7 @@
                            .arg(q.field("OPERATOR").toString().trimmed(),
                                 q.field("DATA_FAKTURY").toDate().toString(QStringLiteral("dd.MM.yyyy")));
             },
-            {{QStringLiteral("P"), period}, {QStringLiteral("R"), kRegister}});
+            {{QStringLiteral("P"), period}, {QStringLiteral("R"), reg}});
     }
     static QString day(int month, int d) {
         return QDate(year(), month, d).toString(QStringLiteral("dd.MM.yyyy"));
@@ -151,6 +166,30 @@
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
 }
 
+TEST_F(CarryOverTest, OnlyLiveRowsOfTheRegisterMonthAreCarried) {
+    // The register's own March: 300 of the inflow of 1000 are paid out.
+    put({row(period(3), 1, bank::TypeEntry, 900, 900, d(3, 10), "1000", "4.30"),
+         row(period(3), 2, bank::TypeAllocation, 900, 901, d(3, 10), "300", "4.30"),
+         // Another register with an open tranche in March and an opening in April.
+         inRegister(row(period(3), 1, bank::TypeEntry, 600, 600, d(3, 5), "80", "4.10"), kOtherRegister),
+         inRegister(row(period(4), 1, bank::TypeOpening, 610, 610, d(3, 6), "40", "4.10"), kOtherRegister),
+         // A deleted inflow is no tranche, and a deleted allocation takes nothing from tranche 900.
+         deleted(row(period(3), 1, bank::TypeEntry, 950, 950, d(3, 12), "60", "4.20")),
+         deleted(row(period(3), 2, bank::TypeAllocation, 900, 902, d(3, 10), "200", "4.30")),
+         // February reaches April only through the openings of March, and there is none for 800.
+         row(period(2), 1, bank::TypeEntry, 800, 800, d(2, 15), "70", "4.15")});
+    const QStringList other = openings(period(4), kOtherRegister);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(carry(period(3)), CarryOverOutcome::Done);
+    // 1000 - 300 = 700, and 700 x 4.30 = 3010; with the deleted allocation it would be 500 and 2150.
+    EXPECT_EQ(openings(period(4)),
+              QStringList{QStringLiteral(
+                              "1 900 900 %1 700.0000 3010.0000 4.300000 4.300000 0.000000 |||0|JAN|%1")
+                              .arg(day(3, 10))});
+    EXPECT_EQ(openings(period(4), kOtherRegister), other);
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'\n').toStdString();
+}
+
 TEST_F(CarryOverTest, DecemberCarriesIntoJanuaryOfTheNextYear) {
     const QString december = QStringLiteral("%1.12").arg(year());
     // The date of 30 December must survive the change of year, and 250 x 4.5678 gives 1141.95.
@@ -171,11 +210,16 @@
     // the allocation alone closes the tranche.
     put({row(period(3), 1, bank::TypeEntry, 5, 5, d(3, 3), "100", "4.00"),
          row(period(3), 2, bank::TypeAllocation, 5, 6, d(3, 3), "100", "4.00"),
-         row(period(4), 1, bank::TypeOpening, 77, 77, d(4, 1), "5", "4.00")});
+         row(period(4), 1, bank::TypeOpening, 77, 77, d(4, 1), "5", "4.00"),
+         inRegister(row(period(4), 1, bank::TypeOpening, 88, 88, d(4, 1), "9", "4.00"), kOtherRegister)});
+    const QStringList other = openings(period(4), kOtherRegister);
+    ASSERT_EQ(other.size(), 1);
     // Having nothing to carry is still a success: no opening of zero is written, and the leftover
     // opening 77 is removed.
     EXPECT_EQ(carry(period(3)), CarryOverOutcome::Done);
     EXPECT_TRUE(openings(period(4)).isEmpty());
+    // Opening 88 belongs to the other register, so the removal passes it by.
+    EXPECT_EQ(openings(period(4), kOtherRegister), other);
 }
 
 // A successful run would replace opening 77, so finding it unchanged shows that a failed run takes
